The recognition tests compare the fields read from start and death samples, but they do not check the quick tests in front of that work, may_hold_start and may_be_death. If either turned away a text that recognition accepts, that start or death would be lost. Every sample that must be recognised should also pass its quick test, and a few near misses should fail may_hold_start.

FillsTheRecord and FillsThePair compare what get_started_processes and get_dead_processes return with the expected fields. Both pass the sample text straight to the recogniser. The lifecycle header also declares two cheap predicates, may_hold_start and may_be_death, which rule a text out before any full matching. follow_process_death returns nullopt as soon as may_be_death is false, and the code that renders lines probably consults may_hold_start in the same way. A recogniser and its predicate can therefore drift apart while both of these tests stay green.

The property to pin down is an implication: if a sample gives a record, its predicate must be true. The parameterized suites already hold the samples, so I add a second TEST_P to each suite instead of writing a separate list of texts. A shape added to either suite later is then checked against its predicate as well. The reverse does not hold, because a predicate only says "maybe" and may accept a text that the recogniser rejects. For that reason, samples that expect no match return early, and I assert nothing about them there.

may_be_death takes the message, which is exactly what DeathCase stores. may_hold_start takes a LogRecord, while StartCase stores a whole line. I need a small helper that fills the two fields the predicate reads: the tag between the slash and the opening bracket, and the message after "): ". Calling the real line parser would bring another component into these tests, and its failures would show up here. The samples are string literals, so the string_view fields of the record stay valid. The helper assumes the brief layout, which is enough for test data, and its comment says so.

An implication alone would also hold for a may_hold_start that always returns true, so I add three negative checks. "I/MyApp( 100): Started processing" gives the message "Started processing", which does not contain "Start proc ", so the result is false. With the tag Other, the message ">>>>> com.a [ userId:0 | appId:1 ]" is false too, because that prefix counts only under dalvikvm. With the tag dalvikvm, ">>>>>> com.a" is false because a sixth mark stands where the prefix needs a space. I add no such negatives for may_be_death: its answer comes from the table DEATH_FIRST_CHARACTERS, whose contents I would have to check first.

KillRecord shows the difference on the death side. Today its message, which starts with "Killing ProcessRecord{5326d418 4109:", is only checked to give the pid 4109 and the process name. If the table lost the letter K, that comparison would still pass, although follow_process_death would drop the message. With the new check, may_be_death must also return true for it, so the failure appears under that sample's name. The existing comparisons stay as they are, and no production code has to change.

@@ -43,6 +43,33 @@
     EXPECT_EQ(record->started_gids, c.expected->started_gids);
     EXPECT_EQ(record->started_package, c.expected->started_package);
     EXPECT_EQ(record->started_target, c.expected->started_target);
+}
+
+// The two fields that may_hold_start reads, cut from a sample in the brief layout: the tag stands
+// between the slash and the bracket, the message after "): ".
+LogRecord brief_record(std::string_view line) {
+    const std::size_t slash = line.find('/');
+    const std::size_t bracket = line.find('(');
+    LogRecord record;
+    record.tag = line.substr(slash + 1, bracket - slash - 1);
+    record.message = line.substr(line.find("): ") + 3);
+    return record;
+}
+
+// The quick check may let through a line that is no start, but it must not turn a start away. So
+// only the samples that give a record say anything here.
+TEST_P(StartRecognition, RecognisedStartPassesQuickCheck) {
+    const StartCase& c = GetParam();
+    if (!c.expected) return;
+    EXPECT_TRUE(may_hold_start(brief_record(c.line)));
+}
+
+TEST(StartQuickCheck, TurnsAwayNearMisses) {
+    EXPECT_FALSE(may_hold_start(brief_record("I/MyApp( 100): Started processing")));
+    // The marks count under the dalvikvm tag alone.
+    EXPECT_FALSE(may_hold_start(brief_record("E/Other( 7242): >>>>> com.a [ userId:0 | appId:1 ]")));
+    // A sixth mark stands where the space has to be.
+    EXPECT_FALSE(may_hold_start(brief_record("E/dalvikvm( 7242): >>>>>> com.a")));
 }
 
 // The lambda makes the case name part of the test name, so names must be unique within the suite
@@ -114,6 +141,14 @@
     EXPECT_EQ(dead.dead_process_name, c.process);
 }
 
+// follow_process_death gives up on a message that fails may_be_death, so a death that is recognised
+// above must pass it too.
+TEST_P(DeathRecognition, RecognisedDeathPassesQuickCheck) {
+    const DeathCase& c = GetParam();
+    if (!c.pid) return;
+    EXPECT_TRUE(may_be_death(c.message));
+}
+
 // Pid and process come in different orders: pid:process after Killing, process (pid N) in the
 // other shapes. In KillRecord the hex word 5326d418 stands first and the pid is the 4109 after the
 // space. The user part after the slash is dropped from the name, while a sub-process suffix such
